When one of the test helpers fails, its message says what it could not do but not why. A missing TMPDIR folder, an unwritable file and a FIFO name already in use give no cause. A failing Python script is reported only as "failed", and a port search that could not open a socket reads as if the ports were taken.

Extend these messages with the system's reason where it is known, how the script ended and the end of what it printed, and which way the port search failed. Keep the present wording as the start of each message, and leave return values and what counts as a failure unchanged.

These helpers report through the test framework so that a test can go on, which means the failure message is often the only evidence left afterwards. At present that evidence is thin. The TemporaryDirectory constructor, writeFile, the FifoWatchdog constructor and the popen branch of runPython each follow a failed system operation, but none of them puts errno into the message. The cause is at hand at that moment and is simply dropped.

Take TMPDIR set to /nowhere, a folder that does not exist. mkdtemp fails with ENOENT, and the present message is "cannot create a temporary directory", which does not even say where. With the change it reads "cannot create a temporary directory in /nowhere: No such file or directory (errno 2)". I name the folder rather than pattern, because mkdtemp works on pattern in place and its contents after a failure are no useful guide.

The reason needs one small function, systemReason, that turns an errno value into the strerror text with its number. It takes the value as a parameter instead of reading errno itself. Building a gtest message allocates memory and constructs streams, so errno could in principle change before the reason is formatted. Each place that reports therefore copies errno into a local as its first step after the failure.

writeFile needs a little more care, because it works through std::ofstream, and the standard does not promise that a stream failure sets errno. In practice the library's underlying open and write calls probably do. I set errno to 0 before opening the stream, so a failure without a system error cannot show a stale value from some earlier call. In that case systemReason says "no reason given" instead of strerror's text for 0, which would read as success.

I leave the check in writeFile where it is, directly after out.write. Closing the stream first would also catch errors that appear only when the buffer is flushed, but that would change which writes count as failures. Tests that deliberately work on a full disk might then behave differently. The aim here is to explain the failures that are already reported, so that question stays separate.

runPython has the largest gap. Its expectation holds only when WIFEXITED is true and WEXITSTATUS is 0, and every other outcome gives the command followed by " failed". An exit status of 1, a signal and a pclose that returns -1 all look the same. howItEnded separates these three cases. It tests for -1 first, because that value is no wait status and the macros should not be applied to it; for -1 it gives the errno saved after pclose.

The output matters just as much. popen with "r" takes the script's standard output into the string output, and the helper returns it, yet a test that merely parses the result may never show it. Tests do use it that way: one feeds the result of app/capture_info.py straight into a string stream. Suppose a script prints "frames 12" and a newline, then exits with 1. Today the message ends in " failed"; with the change it ends in " failed: it ended with exit status 1; its standard output:" followed by that line.

A script may print a great deal, so endOfOutput limits the quoted part to the last 2000 bytes, since the end is usually where the trouble shows. When it has to cut, it moves forward to the next line start, so the excerpt does not open in the middle of a line. If there is no later line start, it keeps the plain cut. The search begins one byte before the cut, so a line that starts exactly there is kept whole. The message then states how many bytes of the total it quotes. I say "standard output" explicitly, because the command does not redirect standard error, which goes wherever the test program's own goes.

In unusedServerPort two different situations end in the same sentence. If openTcpSocket returns invalidSocket, the loop breaks and the message says there is no free port, although no port was tested in that attempt. I report this case at the point where it happens and return 0 there, which is the value the function already returns. The message left after the loop then covers only the case where all the draws fail to bind.

With firstHandedOut at 32768, both situations now give "no free port below 32768". After the change, exhausted attempts give "no free port below 32768: none of 200 ports drawn from 20768 to 32767 could be bound". A socket failure keeps the same beginning but says that no TCP socket can be opened to try the drawn port. I do not add errno here, because the socket layer documents its reason as the thread's last socket error, which is not the same thing. The 200 becomes a constant, so that the loop and the message cannot drift apart.

An alternative would be to throw std::system_error, which carries an errno value by itself. That would stop the test at the helper, whereas these helpers deliberately record a non-fatal failure and let the test continue. The three new functions go into an unnamed namespace, since nothing outside needs them. The old wording remains the beginning of each message, so an expectation that looks for one of those texts as a substring should still match.

A test should pin down the cases that are easy to provoke, with gtest's support for expecting non-fatal failures. Setting TMPDIR to a missing folder should give the folder and the ENOENT text, writing to a path in a missing folder should give the same reason, and a FifoWatchdog on an existing file should report EEXIST. For runPython, a script that prints more than 2000 bytes and exits with a nonzero status would cover both the status and the cut. Successful calls should still record no failure and return what they return now.

@@ -35,12 +35,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system's words for an errno value, for a failure message. Callers save errno before they
+// start the message, since building one may change it.
+std::string systemReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a command ended, from what pclose returned; waitError is the errno that goes with a -1.
+std::string howItEnded(int status, int waitError) {
+    if (status == -1) return "it cannot be waited for: " + systemReason(waitError);
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a command printed, for a failure message: whole when short, else its end, from the start
+// of a line where there is one.
+std::string endOfOutput(const std::string& output) {
+    constexpr std::size_t longest = 2000;
+    if (output.empty()) return "nothing came on its standard output";
+    if (output.size() <= longest) return "its standard output:\n" + output;
+    std::size_t from = output.size() - longest;
+    // The search starts one byte early, so that a line starting right at the cut is kept.
+    const std::size_t lineEnd = output.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+    return "the last " + std::to_string(output.size() - from) + " of " + std::to_string(output.size()) +
+           " bytes of its standard output:\n" + output.substr(from);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp rewrites the trailing XXXXXX in place, so pattern
     // then holds the created directory's name.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velkarn-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+    const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = folder + "/velkarn-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory in " << folder << ": " << systemReason(error);
+    }
     path_ = pattern;
 }
 
@@ -86,13 +122,21 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno when it fails; cleared first, it cannot show an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << systemReason(error);
+    }
 }
 
 FifoWatchdog::FifoWatchdog(std::string path, int patienceMs) : path_(std::move(path)) {
-    if (::mkfifo(path_.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the FIFO " << path_;
+    if (::mkfifo(path_.c_str(), 0644) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the FIFO " << path_ << ": " << systemReason(error);
+    }
     thread_ = std::thread([this, patienceMs] {
         std::unique_lock lock(mutex_);
         // Returns without touching the FIFO when finished() comes within the patience.
@@ -168,16 +212,20 @@
     for (const auto& argument : arguments) command += " '" + argument + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << systemReason(error);
         return {};
     }
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose gives the shell's wait status, read here with WIFEXITED and WEXITSTATUS.
+    // pclose gives the shell's wait status, read here with WIFEXITED and WEXITSTATUS, or -1 with
+    // errno set.
     int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
+    const int waitError = errno;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " failed: " << howItEnded(status, waitError) << "; " << endOfOutput(output);
     return output;
 }
 
@@ -329,18 +377,24 @@
     // Up to 12000 ports below the first handed-out port, never below 1024: with 32768 the draw is
     // from 20768 to 32767.
     std::uniform_int_distribution<int> below(std::max(1024, firstHandedOut - 12000), firstHandedOut - 1);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int attempts = 200;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int port = below(random);
         const platform::SocketHandle probe = platform::openTcpSocket();
-        if (probe == platform::invalidSocket) break;
+        if (probe == platform::invalidSocket) {
+            ADD_FAILURE() << "no free port below " << firstHandedOut
+                          << ": no TCP socket can be opened to try port " << port;
+            return 0;
+        }
         // A successful bind shows the port free; the probe is closed at once so that the server
         // can bind it.
         const bool free = platform::bindToAnyAddress(probe, port) == 0;
         platform::closeSocket(probe);
         if (free) return port;
     }
-    ADD_FAILURE() << "no free port below " << firstHandedOut;
-    // 0 after 200 taken ports or when no socket can be opened.
+    ADD_FAILURE() << "no free port below " << firstHandedOut << ": none of " << attempts << " ports drawn from "
+                  << below.min() << " to " << below.max() << " could be bound";
+    // 0 here too, as when no socket can be opened.
     return 0;
 }
 
